The two seeking tests each work out by hand how the rising test tone maps track time to pitch, so the same start frequency, slope and tolerance in Hz are spelled out twice, and the cut-off of 1500 Hz is not explained. The mapping should be stated once, and these tests should compare track times in seconds, with checks as strict as today, so that a failure shows directly how far a seek missed.

Both seeking tests play a 20 s sine that rises from 300 to 3300 Hz, so the pitch of a short window tells which moment of the track is heard. That relation, 300 Hz plus 150 Hz per second, is explained in a comment in SeekingReachesTheExactPosition only. It is then applied by hand in the expectations of both tests, and the tolerance 150 * 0.05 is a time error of 50 ms converted to Hz. The loop that looks for the jump uses the same relation silently: its 1500 Hz is the pitch at 8 s. Anyone who changes the tone has to find and recompute all of these numbers, and a failing check reports two frequencies that the reader must convert back to seconds.

I want to invert the mapping once and let the tests speak in track time. A small function, SweepTime, takes the recorded sound and a window, measures the pitch on the left channel as both tests do now, and returns (pitch - 300) / 150. The opposite helper, from time to expected pitch, would also remove the repeated formula, but the tolerance would still need its conversion and failures would still be printed in Hz. The synth text becomes a constant next to the function, because the text and the two numbers in the formula must agree. Its value has to stay exactly as it is: on Windows, MakeMp3 derives the name of a prepared song from this text.

Dividing by the slope does not change how strict the checks are, apart from rounding in the last digits. For the seek to 13 s, the window from 0.1 to 0.3 s after the jump is centred at 13.2 s. A measured pitch of 2280 Hz matches the expected 300 + 150 * 13.2 exactly today, and becomes 13.2 s under the new check. A pitch of 2290 Hz is 10 Hz off and fails the present limit of 7.5 Hz; it becomes about 13.267 s, which is about 0.067 s off and fails the limit of 0.05 s. The message then says directly that the seek missed by 67 ms.

The search loop needs some care, because it also sees windows without a measurable pitch. Pitch returns 0 when it finds no full period, and 0 is below 1500, so the loop moves on. SweepTime turns that 0 into -2, which is below 8, so the loop still moves on, and its bound on sound.Seconds() stays in place. I mention the -2 in the comment on the function, since a negative time would otherwise look like a mistake.

No new test is needed, since the two seeking tests exercise the function themselves. They must still pin down the 7 s that remain after the jump, the position at 13.2 s for both encodings, and the position at 12.2 s after the last of the four seeks. In the backward test, the window starts 7.9 s before the end and is 0.2 s long, so its centre is 7.8 s before the end of a 20 s track. I add that to the comment there, because 12.2 is otherwise hard to derive.

@@ -181,11 +181,20 @@
   EXPECT_NEAR(Level(Piece(sound.right, 0.2, 0.6)), kToneLevel, 0.005);
 }
 
+/// A tone of 20 s whose pitch encodes the time: 300 Hz plus 150 Hz per second.
+constexpr char kSweep[] = "20 sine 300:3300";
+
+/// The time in kSweep, in seconds, that is heard in the middle of a piece of the sound. A piece
+/// without a pitch gives -2, a time before the start.
+/// \param from, length in seconds, as for Piece
+double SweepTime(const Sound& sound, double from, double length) {
+  return (Pitch(Piece(sound.left, from, length)) - 300) / 150;
+}
+
 TEST_F(PlayedSound, SeekingReachesTheExactPosition) {
-  // The pitch encodes the time: 300 Hz plus 150 Hz per second.
   for (const char* const encoding : {"-b 128", "-V 2"}) {
     const std::string sweep = folder / "sweep.mp3";
-    MakeMp3(sweep, "20 sine 300:3300", 2, encoding);
+    MakeMp3(sweep, kSweep, 2, encoding);
     StartPlayer();
     // Pause before the first sound.
     Play({sweep});
@@ -197,21 +206,20 @@
     EXPECT_EQ(player.GetWinampStatus(), "PAUSED");
     player.SendWinampCommand(kPause);
     const Sound sound = Listen();
-    // The file still contains some audio from before the seek, which a device would discard.
+    // The file still contains some audio from before the seek, which a device would discard. The
+    // jump is where the track time passes 8 s, well short of the target.
     double jump = 0;
-    while (Pitch(Piece(sound.left, jump, 0.02)) < 1500 && jump < sound.Seconds()) jump += 0.005;
+    while (SweepTime(sound, jump, 0.02) < 8 && jump < sound.Seconds()) jump += 0.005;
     // From 13 s to the end at 20 s, 7 s must remain after the jump.
     EXPECT_NEAR(sound.Seconds() - jump, 7, 0.05) << encoding;
-    // The window 0.1 to 0.3 s after the jump is centred at 13.2 s: 300 + 150 · 13.2 = 2280 Hz,
-    // with a tolerance of 7.5 Hz, i.e. 50 ms of track time.
-    EXPECT_NEAR(Pitch(Piece(sound.left, jump + 0.1, 0.2)), 300 + 150 * (13 + 0.2), 150 * 0.05)
-        << encoding;
+    // The window 0.1 to 0.3 s after the jump is centred 0.2 s after the target.
+    EXPECT_NEAR(SweepTime(sound, jump + 0.1, 0.2), 13 + 0.2, 0.05) << encoding;
     EndPlayer();
   }
 }
 
 TEST_F(PlayedSound, SeekingBackwardIsExact) {
-  const std::string sweep = Tone("sweep.mp3", "20 sine 300:3300");
+  const std::string sweep = Tone("sweep.mp3", kSweep);
   StartPlayer();
   Play({sweep});
   player.SendWinampCommand(kPause);
@@ -221,7 +229,8 @@
   player.SendWinampCommand(kPlay);
   const Sound sound = Listen();
   // The last eight seconds must start at the target of the last seek, whatever was written before.
-  EXPECT_NEAR(Pitch(Piece(sound.left, sound.Seconds() - 7.9, 0.2)), 300 + 150 * 12.2, 150 * 0.05);
+  // The window is centred 7.8 s before the end of the 20 s track, at 12.2 s.
+  EXPECT_NEAR(SweepTime(sound, sound.Seconds() - 7.9, 0.2), 12.2, 0.05);
   // Less than the whole 20 s track, so the seeks did skip audio.
   EXPECT_LT(sound.Seconds(), 20);
 }
